In the fake tool folder used by tests, `FakeToolBin::calls` mixes finding a tool's log with decoding it, and the decoding relies on a position and a string that a lambda and two loops share. The log format is therefore hard to check by reading. `answer` and `answer_signal` also each write the file that says how a tool ends, and its two permitted forms are not described in one place. Please simplify both so that each format is handled and explained once. The files written and the calls returned must stay exactly as they are.

`calls` does two jobs at the moment. It finds the `.calls` file of a tool and reads it, and then it decodes the text into one list of arguments per call. The second job is nearly the whole function, although it depends on nothing in the object: once the text is loaded, `dir_` and `name` play no further part.

The decoding is correct, but it takes effort to follow. The lambda `next` captures everything by reference, moves `pos` as a side effect and fills a string that its caller passes in. The same `piece` holds the argument count in the outer loop and then each argument in the inner one. That works only because `count` is computed before the inner loop overwrites `piece`. The inner loop condition, `i < count && next(piece)`, also hides a read inside a test, so I have to check the order of evaluation to be sure that no piece is consumed after the last argument.

The smaller repetition is in how a tool ends. `answer` writes a plain decimal number to the `.exit` file, while `answer_signal` writes the word `signal`, a space and a number to the same file. These are two forms of one small format, and whichever is written later should win. Nothing beside either line says so, and the suffix is spelled out in both.

I move the decoding into a function in the unnamed namespace, `parse_calls`, which takes the log as a `std::string_view`. Above it sits `take_piece`, which removes one NUL-terminated piece from the front of the view and returns it as an optional string. The remaining view replaces both `text` and `pos`, so there is one piece of state to follow instead of two. The count and the arguments get separate variables, and the inner loop states plainly that it stops when no complete piece is left. I could have kept the lambda and only renamed things, but the shared string and the captured position would remain, and they are the awkward part. A public parsing function would need a declaration in the header, and callers only ever want the decoded calls.

Lifetime needs a little care with a view. `calls` passes the result of `read_text` straight to `parse_calls`, and that temporary string lives until the end of the full expression, so the view is valid throughout the parse. `take_piece` copies each piece into its own `std::string`, so the returned lists do not refer to the temporary. The copy also means that `std::strtol` still receives a terminated string through `c_str()`. I keep `std::strtol` rather than switching to a stricter conversion, because a count that is not a number currently reads as 0, and a refactor should not change that.

Take a log with the pieces `2`, `-r`, `a` and `0`, each followed by a NUL. The present code reads the count 2, collects `-r` and `a`, then reads the count 0 and appends an empty list, giving `{{"-r", "a"}, {}}`. The new code takes the same four pieces off the front of the view and returns the same two lists. If the log is instead `2`, NUL, `-r`, NUL, `a` with no final NUL, the present lambda returns false for `a`, and the result is `{{"-r"}}`. In the new code `take_piece` returns `std::nullopt` at that point and leaves the view alone, the inner loop breaks, and the outer loop ends on its next attempt, again with `{{"-r"}}`. An empty log gives no calls either way.

For the ending, a helper `write_ending` takes the finished text and owns the `.exit` suffix, with a comment that gives both forms. An exit code of 1 is still written as `1`, and signal 15 as `signal 15`. I leave the formatting in `answer` and `answer_signal`, since it is the only thing in which they differ there. The fake program presumably reads this file, so the exact bytes matter. The `.stdout` and `.stderr` lines stay as they are, because each of those suffixes is written once in `answer`.

The include list can shrink as well. Reading and writing go through `read_text` and `write_text`, so `<fstream>` and `<iterator>` are probably unneeded, which a build on each platform will confirm. I include `<utility>` for `std::move`, which the parser uses. The optional and view types already come with the tool header.

Tests on Linux and Windows compare `calls` with exact argument lists, so they guard the ordinary path. A focused test could write a `.calls` file into `dir()` with `write_text`, using a string that contains NULs, and pin down three cases: a call without arguments after one with arguments, a final argument that lacks its NUL, and a tool with no log at all. Those results hold before and after this change, which makes them a fair check that the behaviour is preserved.

@@ -5,8 +5,7 @@
  * folder's object deletes them all, so calls must be read before that.
  */
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "environment.hpp"
 #include "testsupport/fake_tool.hpp"
@@ -18,6 +17,40 @@
 std::filesystem::path file_of(const std::filesystem::path& dir, std::string_view name,
                               const char* suffix) {
     return dir / (std::string(name) + suffix);
+}
+
+// Says how the tool ends, replacing what was said before: a decimal exit code, or "signal " and
+// the signal's decimal number.
+void write_ending(const std::filesystem::path& dir, std::string_view name,
+                  std::string_view ending) {
+    write_text(file_of(dir, name, ".exit"), ending);
+}
+
+// Takes the text before the first NUL, and that NUL, off the front of `rest`. Without a NUL there
+// is no piece and `rest` stays as it is.
+std::optional<std::string> take_piece(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string piece(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return piece;
+}
+
+// The log is a run of NUL-terminated pieces: for each call a decimal argument count, then that
+// many arguments. The pieces "2", "-r", "a", "0" give {"-r", "a"} and then an empty list. A last
+// piece without its NUL is dropped.
+std::vector<std::vector<std::string>> parse_calls(std::string_view log) {
+    std::vector<std::vector<std::string>> out;
+    while (const auto count_piece = take_piece(log)) {
+        const long count = std::strtol(count_piece->c_str(), nullptr, 10);
+        std::vector<std::string>& args = out.emplace_back();
+        for (long i = 0; i < count; ++i) {
+            auto arg = take_piece(log);
+            if (!arg) break;
+            args.push_back(std::move(*arg));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,36 +74,16 @@
                          std::string_view standard_error, int exit_code) {
     write_text(file_of(dir_, name, ".stdout"), standard_output);
     write_text(file_of(dir_, name, ".stderr"), standard_error);
-    write_text(file_of(dir_, name, ".exit"), std::to_string(exit_code));
+    write_ending(dir_, name, std::to_string(exit_code));
 }
 
 void FakeToolBin::answer_signal(std::string_view name, int signal_number) {
-    write_text(file_of(dir_, name, ".exit"), "signal " + std::to_string(signal_number));
+    write_ending(dir_, name, "signal " + std::to_string(signal_number));
 }
 
-// The log is a run of NUL-terminated pieces: for each call a decimal argument count, then that
-// many arguments. The pieces "2", "-r", "a", "0" give {"-r", "a"} and then an empty list. A
-// missing log reads as empty text and gives no calls; a last piece without its NUL is dropped.
+// A missing log reads as empty text, which gives no calls.
 std::vector<std::vector<std::string>> FakeToolBin::calls(std::string_view name) const {
-    const std::string text = read_text(file_of(dir_, name, ".calls"));
-    std::vector<std::vector<std::string>> out;
-    std::size_t pos = 0;
-    auto next = [&](std::string& piece) {
-        const std::size_t end = text.find('\0', pos);
-        if (end == std::string::npos) return false;
-        piece.assign(text, pos, end - pos);
-        pos = end + 1;
-        return true;
-    };
-    std::string piece;
-    while (next(piece)) {
-        const long count = std::strtol(piece.c_str(), nullptr, 10);
-        std::vector<std::string> args;
-        for (long i = 0; i < count && next(piece); ++i)
-            args.push_back(piece);
-        out.push_back(std::move(args));
-    }
-    return out;
+    return parse_calls(read_text(file_of(dir_, name, ".calls")));
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
